Upright quads that fade evenly from one side to the opposite one, such as a panel darkening towards its bottom edge or a strip fading out to the right, are turned away by the fast rectangle drawing, because it accepts a single colour only. They pay for the general triangle path, although their colour changes along one axis. Draw these fades, textured or plain, in every blend mode and also when mirrored, as rectangles with the same texel choice as single-colour ones. A channel may move by one step from rounding. Quads with other corner colours should keep their present path.

DrawRect is the quick way to draw a quad, but its first check compares the colours of v[1], v[2] and v[3] with v[0].col and returns false on any difference. The geometry and texture coordinates are not even looked at by then. A perfectly upright quad with a white top and a black bottom is therefore refused for its colours alone. It then goes to the general triangle drawing, which probably works out texel position and colour for every pixel.

That is more work than such a quad needs. When both top corners share one colour and both bottom corners share another, every pixel of a row has the same colour. When the left corners agree and the right corners agree, every pixel of a column does. In both cases the colour is a function of one coordinate, so it can be computed once per row or once per column, just as rows already holds one texel row per pixel row.

I want to accept exactly these two cases in addition to the single colour. The test becomes two comparisons of corner pairs: perRow for the top and bottom pairs, and a second one for the left and right pairs. If neither holds, DrawRect still returns false. A single colour satisfies both, and I count it as perRow, so across is true only for a real left-to-right fade.

I considered accepting any four corner colours and interpolating them bilinearly, which would be simpler to describe. It would change the picture, though. Two triangles give each half of the quad its own plane of colour, whereas a bilinear mix gives a curved surface, and the two disagree away from the edges. For a fade along one axis both triangles should describe the same plane, so the rectangle can take over without a visible difference. Quads with other corner colours stay where they are.

The colours at the two ends are v[0].col and v[2].col. These are opposite corners, so the pair is right for both directions: for a vertical fade they are the top and bottom colours, and for a horizontal one the left and right colours. The corner order in hgeQuad is clockwise from the top-left, which matches the coordinate checks that follow in DrawRect.

Mirrored quads need care. DrawRect swaps left with right and u0 with u1 when the quad is flipped horizontally, and does the same for top, bottom, t0 and t1 when it is flipped vertically. The end colours must follow, but only along the axis of the fade. A vertical fade flipped horizontally must keep its colours in place, so the horizontal swap exchanges from and to only when across is set, and the vertical swap only when it is not.

For the mix itself I add MixColor, which takes the two colours and a share t and handles the four channels in a loop over the shifts 0, 8, 16 and 24. Each channel is a + (b - a) * t, with 0.5 added, clamped to 0..255 and cut to an integer. Alpha goes through the same steps as red, green and blue, so fading out to transparent is simply a fade between two alphas.

Take a plain quad from x 0 to x 4 with white left corners (0xFFFFFFFF) and black right corners (0xFF000000). Today the colour check in DrawRect fails and it returns false. With the change, the pixel centres give t of 0.125, 0.375, 0.625 and 0.875. The colour channels become 223, 159, 96 and 32, while alpha stays 255. Those four values are computed once and used for every row of the quad.

A flipped case shows the swap at work. Let v[0].y be 2 and v[3].y be 0, with v[0] and v[1] white and v[2] and v[3] opaque black. Today this is refused as well. With the change, top becomes 0 and bottom 2, and the colours are exchanged with them, so from is black. Row 0 has t of 0.25 and gets 64 per colour channel, and row 1 has t of 0.75 and gets 191. Without the colour swap the two rows would come out upside down.

FillRect has to receive more than one colour. I replace its col parameter with a pointer tints and an int tintStep, and the row colour is tints[(y - y0) * tintStep]. A vertical fade uses a step of 1 over a table with one entry per drawn row. A single colour uses a step of 0 and points at from itself, so flat rectangles, which are probably the most common ones, need no table and no allocation for it. The code below that point still works with a col that is constant along the row, so it can stay as it is.

A horizontal fade cannot have one col per row, so it gets its own branch, chosen by a new template parameter kAcross. That branch reads tints[x - x0] for each pixel and picks the texel through rows and columns, or uses opaque white when there is no texture. Making it a template parameter rather than a run-time test keeps the per-pixel loops for the other cases free of an extra condition. The branch does not use straight, because a texel and a tint have to be combined at each pixel anyway.

The dispatch is currently a macro with one case per blend mode and an if on tex inside. A third choice would make each case longer still, so I turn it into a RectFn pointer type and a pair of PickRect functions. The outer one switches on the colour and alpha bits of blend, and the inner one chooses by textured and across. All four combinations of those two bits remain covered, with the last one as the default. Bits such as BLEND_ZWRITE are still masked away.

Rounding is the one result that can shift. The texel comes from TexelIndex at each pixel centre, so a faded sprite now takes exactly the texels of the same sprite in one colour, and at a texel boundary that may be the neighbour of the one it takes today. A channel whose exact value sits on a rounding boundary may land one step away. This happens for instance in a fade from 0 to 255 over 255 pixels, where each value plus 0.5 is a whole number.

The share t is measured from the unclipped left or top edge and divided by the full length, so a quad partly off the buffer shows the right section of its fade, and the table covers only the drawn pixels. A test should pin the 223, 159, 96, 32 example in both directions, the same quads flipped along and against the fade, one clipped by the left edge, and a textured fade in additive and blended modes. It should also draw a quad with four different corner colours and check that its pixels stay as they are now.

@@ -63,18 +63,40 @@
   return static_cast<int>(f);
 }
 
+// The colour at share t (0..1) of the way from one colour to another, each channel rounded to the
+// nearest value.
+inline std::uint32_t MixColor(std::uint32_t from, std::uint32_t to, float t) {
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    float a = static_cast<float>((from >> shift) & 0xFF), b = static_cast<float>((to >> shift) & 0xFF);
+    mixed |= static_cast<std::uint32_t>(std::clamp(a + (b - a) * t + 0.5f, 0.0f, 255.0f)) << shift;
+  }
+  return mixed;
+}
+
 // The first pixel whose centre lies at or beyond the edge. Far-off positions are held to a range
 // that still lies outside any buffer, so that they convert to int.
 inline int FirstCentre(float edge) { return static_cast<int>(std::clamp(std::ceil(edge - 0.5f), -1e8f, 1e8f)); }
 
-template <int kBlend, bool kTextured>
+// With kAcross, tints holds one colour per pixel column and tintStep is 0. Otherwise each row has
+// one colour, tintStep entries after that of the row above: 0 keeps a single colour throughout.
+template <int kBlend, bool kTextured, bool kAcross>
 void FillRect(std::uint32_t* rowStart, int stride, int x0, int x1, int y0, int y1, const int* columns, bool straight,
-              const Texture* tex, const int* rows, std::uint32_t col) {
+              const Texture* tex, const int* rows, const std::uint32_t* tints, int tintStep) {
   constexpr bool kAdd = (kBlend & BLEND_COLORADD) != 0;
   constexpr bool kBlendAlpha = (kBlend & BLEND_ALPHABLEND) != 0;
   for (int y = y0; y < y1; ++y) {
     std::uint32_t* dst = rowStart + static_cast<size_t>(y) * stride;
-    if constexpr (kTextured) {
+    [[maybe_unused]] const std::uint32_t col = tints[(y - y0) * tintStep];
+    if constexpr (kAcross) {
+      for (int x = x0; x < x1; ++x) {
+        std::uint32_t texel = 0xFFFFFFFFu;
+        if constexpr (kTextured) {
+          texel = tex->pixels[static_cast<size_t>(rows[y - y0]) * tex->width + columns[x - x0]];
+        }
+        Put<kBlendAlpha>(dst[x], Shade<kAdd>(texel, tints[x - x0]));
+      }
+    } else if constexpr (kTextured) {
       const std::uint32_t* src = tex->pixels.data() + static_cast<size_t>(rows[y - y0]) * tex->width;
       if (straight) {
         // One texel per pixel, left to right: the texture row is read straight through.
@@ -107,6 +129,24 @@
   }
 }
 
+using RectFn = void (*)(std::uint32_t*, int, int, int, int, int, const int*, bool, const Texture*, const int*,
+                        const std::uint32_t*, int);
+
+template <int kBlend>
+RectFn PickRect(bool textured, bool across) {
+  if (textured) return across ? FillRect<kBlend, true, true> : FillRect<kBlend, true, false>;
+  return across ? FillRect<kBlend, false, true> : FillRect<kBlend, false, false>;
+}
+
+RectFn PickRect(int blend, bool textured, bool across) {
+  switch (blend & (BLEND_COLORADD | BLEND_ALPHABLEND)) {
+    case BLEND_COLORMUL | BLEND_ALPHABLEND: return PickRect<BLEND_COLORMUL | BLEND_ALPHABLEND>(textured, across);
+    case BLEND_COLORADD | BLEND_ALPHABLEND: return PickRect<BLEND_COLORADD | BLEND_ALPHABLEND>(textured, across);
+    case BLEND_COLORMUL | BLEND_ALPHAADD: return PickRect<BLEND_COLORMUL | BLEND_ALPHAADD>(textured, across);
+    default: return PickRect<BLEND_COLORADD | BLEND_ALPHAADD>(textured, across);
+  }
+}
+
 }  // namespace
 
 void BackBuffer::Resize(int width, int height) {
@@ -135,12 +175,15 @@
   DrawTriangle(c[0], c[2], c[3], tex, quad.blend, flat, quad.v[0].col);
 }
 
-// An upright rectangle of one colour whose texture coordinates run along its sides: drawn row by
-// row without per-pixel interpolation.
+// An upright rectangle whose texture coordinates run along its sides, of one colour or fading from
+// one side to the opposite one: drawn row by row without per-pixel interpolation. Any other set of
+// corner colours is left to the triangles.
 bool BackBuffer::DrawRect(const hgeQuad& quad, const Texture* tex) {
   const hgeVertex* v = quad.v;
-  std::uint32_t col = v[0].col;
-  if (v[1].col != col || v[2].col != col || v[3].col != col) return false;
+  const bool perRow = v[0].col == v[1].col && v[2].col == v[3].col;  // a single colour counts here
+  if (!perRow && (v[0].col != v[3].col || v[1].col != v[2].col)) return false;
+  const bool across = !perRow;                   // the colour changes from left to right
+  std::uint32_t from = v[0].col, to = v[2].col;  // at the left and right, or the top and bottom
   if (v[0].y != v[1].y || v[2].y != v[3].y || v[0].x != v[3].x || v[1].x != v[2].x) return false;
   if (v[0].ty != v[1].ty || v[2].ty != v[3].ty || v[0].tx != v[3].tx || v[1].tx != v[2].tx) return false;
   float left = v[0].x, right = v[1].x, top = v[0].y, bottom = v[3].y;
@@ -148,10 +191,12 @@
   if (left > right) {
     std::swap(left, right);
     std::swap(u0, u1);
+    if (across) std::swap(from, to);
   }
   if (top > bottom) {
     std::swap(top, bottom);
     std::swap(t0, t1);
+    if (!across) std::swap(from, to);
   }
   if (left == right || top == bottom) return true;
   int x0 = std::max(0, FirstCentre(left)), x1 = std::min(width_, FirstCentre(right));
@@ -170,21 +215,19 @@
     rows.resize(static_cast<size_t>(y1 - y0));
     for (int y = y0; y < y1; ++y) rows[y - y0] = TexelIndex(t0 + (y + 0.5f - top) * dv, tex->height);
   }
-  std::uint32_t* base = pixels_.data();
-  switch (quad.blend & (BLEND_COLORADD | BLEND_ALPHABLEND)) {
-#define ZINDELO_RECT_CASE(mode)                                                                     \
-  case mode:                                                                                        \
-    if (tex)                                                                                        \
-      FillRect<mode, true>(base, width_, x0, x1, y0, y1, columns_.data(), straight, tex, rows.data(), col); \
-    else                                                                                            \
-      FillRect<mode, false>(base, width_, x0, x1, y0, y1, nullptr, false, nullptr, nullptr, col);   \
-    break;
-    ZINDELO_RECT_CASE(BLEND_COLORMUL | BLEND_ALPHABLEND)
-    ZINDELO_RECT_CASE(BLEND_COLORADD | BLEND_ALPHABLEND)
-    ZINDELO_RECT_CASE(BLEND_COLORMUL | BLEND_ALPHAADD)
-    ZINDELO_RECT_CASE(BLEND_COLORADD | BLEND_ALPHAADD)
-#undef ZINDELO_RECT_CASE
-  }
+  // A fade has one colour per drawn column or row, taken at the pixel centres; a single colour
+  // needs no table.
+  std::vector<std::uint32_t> fade;
+  if (from != to) {
+    const int first = across ? x0 : y0, count = (across ? x1 : y1) - first;
+    const float start = across ? left : top, length = across ? right - left : bottom - top;
+    fade.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) fade[i] = MixColor(from, to, (first + i + 0.5f - start) / length);
+  }
+  const std::uint32_t* tints = fade.empty() ? &from : fade.data();
+  const int tintStep = (fade.empty() || across) ? 0 : 1;
+  RectFn fill = PickRect(quad.blend, tex != nullptr, across);
+  fill(pixels_.data(), width_, x0, x1, y0, y1, columns_.data(), straight, tex, rows.data(), tints, tintStep);
   return true;
 }
 
